The song load tests check the full version of a song only once, through a successful gameplay load after unlocking. Single start and finish reports, failed loads, a retry after an unplayable text, a lost file and a cancelled download are tested for the demo alone. A fault in how the full song is downloaded, saved or cleaned up would go unnoticed. Those situations should be tested for both versions, and a load of one version should be shown to leave the other alone. A package already on the device should also be shown to load without any download.

The tests that check a load in detail all go through `LoadDemo`. The download test trickles "/Neon Skyline - demo.txt", the failure test serves five kinds of trouble under " - demo.txt" names, and the cancel test stalls a demo. The full version appears only at the end of the gone-file test, where `LoadDataGameplay` runs after the unlock flag is set. That is one successful path, and it looks at the finish report, the level data and the saved file.

This matters because a `SongInfo` keeps a separate set of members for each version: a clip, the raw data, a bundle, a downloader, a loader, a load call and two state queries. The typical mistake in such a class is to use a demo member where the full one is meant, or to delete the wrong file after a failure. With the present checks, a failed full download that leaves its broken file in the folder would pass unnoticed.

I could copy each test and replace the demo names with the full ones. That doubles the bodies, and the copies would drift apart the first time someone sharpens one of them. I could also loop over the versions inside each test, but then both rounds share one server, one request count and one data folder, so a check such as `server.RequestCount()` being 2 would depend on what the first round did.

A value-parameterised test fits better. googletest builds a new fixture for each run, so every version gets its own server, folders and log, and the report names the version that failed. The parameter is a plain `bool`, printed as `Demo` or `Full` in the test name, and the fixture turns it into two references: `version` for the one under test and `other` for the one that has to stay out of it.

Behind these references is a small table, `SongVersion`, which holds pointers to the members of `SongInfo` that belong to one version. I prefer this to helper functions that branch on a flag, because the whole pairing stands in two initialisers that can be compared entry by entry. The pointers are typed, but the demo and full members share their types, so the compiler would not notice two swapped entries. Keeping the two tables next to each other in the same order is the defence against that.

The names of the packages also belong in the table. The server path is a slash, the song's id and a suffix, which is " - demo.txt" for the demo and ".txt" for the full song. The saved file has the same name without the extension, so I derive it with `stem()` rather than storing a second suffix that could disagree with the first.

Take the stalled case as an example. Today the id `stall` gives the path "/stall - demo.txt", `LoadDemo` runs, and the test looks for a file called "stall - demo" afterwards. In the `Demo` run the new lines produce the same path, call and file name. In the `Full` run the path is "/stall.txt", the call is `LoadSong`, and the file that must be absent is "stall". The expected reports are the same in both runs: one start and one `false`.

The successful download test can also say more about isolation. At present it checks that the full song is not playable after a demo load. In the new form it checks that the other version is not playable, that it has no bundle and that its file is not in the download folder. For "Neon Skyline" in the `Full` run, this means that "Neon Skyline" is saved and "Neon Skyline - demo" is not. The immediate second request then has to report start and success before the load call returns, for either version.

The gone-file test mixes two subjects: a loaded demo whose file disappears, and the choice that `LoadDataGameplay` makes between the versions. Only the first is the same for both versions, so I separate them. The gone-file part becomes a parameterised test that keeps the checks on the finish report, the unloaded old bundle, the restored file and the two server requests. It also requires one start for the second load, a new bundle and a playable version at the end.

What remains is a test of gameplay loading alone. The served packages have 8 tiles for the demo and 24 for the full song, but until now only the 24 is checked. I add the check for 8 in the locked state, so the test shows that the demo's own level text was used. That check dereferences `RawDataDemo`, so the playable check before it becomes an `ASSERT_TRUE`. After the unlock the request count has to be 2, one download for each version.

One case is missing for the demo as well: a package that is already in the `Musics` folder when the first load starts. I write the file by hand and serve nothing, so a load that turns to the server by mistake gets no package, and the request count has to stay 0. The same test checks that only the version whose file was written counts as available, which would show any confusion between the names "Neon Skyline" and "Neon Skyline - demo".

One assumption needs care. `SongInfo` has `LoadSong` as a public call beside `LoadDataGameplay`, and the declaration describes only the latter as depending on the unlock state. I therefore call `LoadSong` on a song that is still locked and expect it to load. The two public load calls probably share one implementation that is told which version to use, so the failure warnings and the clean-up should be the same for both, but the `Full` runs are what confirms it.

The cancel test keeps its shape. The time-out is still set to 0, so the stalled transfer cannot end by itself, and the test waits for real progress before it cancels. For each version the matching downloader has to be gone, no file may remain and only the one start may have been reported. I also check that the version is not playable afterwards, since a cancelled transfer must not leave a usable version behind.

Nothing in the program itself has to change, as the tests use only members that `SongInfo` already exposes. Some test names change: the converted cases now belong to `SongVersionTest`, and the gone-file test is divided into two. Anyone who filters by the old names has to adapt. The converted cases run twice, which costs one more stall time-out of 0.3 seconds for the failure test, and I consider that a fair price.

@@ -25,6 +25,35 @@
 using tt::test::StepRealtimeUntil;
 
 namespace {
+
+// One of the two versions of a song: the name of its package and the members of SongInfo that
+// belong to it. A test that reaches the song through this table can run for either version.
+struct SongVersion {
+  const char* suffix;  // follows the song's id in the package's name on the server
+  void (SongInfo::*load)();
+  bool (SongInfo::*available)() const;
+  bool (SongInfo::*playable)() const;
+  std::shared_ptr<engine::AudioClip> SongInfo::*clip;
+  std::shared_ptr<const game::OnsetRawData> SongInfo::*rawData;
+  std::shared_ptr<engine::AssetBundle> SongInfo::*bundle;
+  engine::Ref<game::KivAssetBundleDownloader> SongInfo::*downloader;
+  engine::Ref<game::KivAssetBundleLoader> SongInfo::*loader;
+
+  std::string ServedPath(const std::string& id) const { return "/" + id + suffix; }
+  // The saved file has the name of the served one without its extension.
+  std::string SavedName(const std::string& id) const { return fs::path(id + suffix).stem().string(); }
+  bool IsAvailable(const SongInfo& s) const { return (s.*available)(); }
+  bool IsPlayable(const SongInfo& s) const { return (s.*playable)(); }
+};
+// Both lists keep the same order, so that a mixed-up member shows when they are compared.
+constexpr SongVersion kDemo = {
+    " - demo.txt",          &SongInfo::LoadDemo,    &SongInfo::IsDemoAvailable,
+    &SongInfo::IsDemoPlayable, &SongInfo::ClipDemo, &SongInfo::RawDataDemo,
+    &SongInfo::DemoBundle,  &SongInfo::DemoDownloader, &SongInfo::DemoLoader};
+constexpr SongVersion kFull = {
+    ".txt",                 &SongInfo::LoadSong,    &SongInfo::IsSongAvailable,
+    &SongInfo::IsSongPlayable, &SongInfo::ClipSong, &SongInfo::RawDataSong,
+    &SongInfo::SongBundle,  &SongInfo::SongDownloader, &SongInfo::SongLoader};
 
 class SongLoadTest : public tt::test::SongsTest {
  protected:
@@ -70,7 +99,19 @@
   engine::LogCapture log;
 };
 
+// Its cases run once for each version: version is the one under test, other the one that has to
+// stay out of it.
+class SongVersionTest : public SongLoadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const SongVersion& version = GetParam() ? kFull : kDemo;
+  const SongVersion& other = GetParam() ? kDemo : kFull;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Versions, SongVersionTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& full) {
+  return std::string(full.param ? "Full" : "Demo");
+});
 
 // Guards the tests below: if this text stopped being playable, loads that should succeed would
 // fail for a reason outside the loading itself.
@@ -78,14 +119,14 @@
   EXPECT_TRUE(SongInfo::ParsePlayableOnset(tt::test::MakeOnsetText(), "test")) << log.Lines().size();
 }
 
-TEST_F(SongLoadTest, ADemoIsDownloadedThenLoadedWithOneStartAndOneFinish) {
+TEST_P(SongVersionTest, AVersionIsDownloadedThenLoadedWithOneStartAndOneFinish) {
   const std::string package = tt::test::MakeZip({{"demo.ogg", tt::test::MakeOgg(1.0f)}, {"demo.txt", tt::test::MakeOnsetText()}});
   // The package arrives in pieces of just over an eighth, so progress can be seen between start
   // and end: 800 bytes would give pieces of 101.
-  server.Trickle("/Neon Skyline - demo.txt", package, package.size() / 8 + 1, 5);
-  EXPECT_FALSE(song->IsDemoAvailable());
+  server.Trickle(version.ServedPath("Neon Skyline"), package, package.size() / 8 + 1, 5);
+  EXPECT_FALSE(version.IsAvailable(*song));
   Report r;
-  Request(*song, &SongInfo::LoadDemo, r);
+  Request(*song, version.load, r);
   EXPECT_EQ(r.starts, 1);
   EXPECT_EQ(r.finishes, std::vector<bool>{true});
   // Progress is one scale for the whole request and may not fall. Reports are needed on both sides
@@ -96,23 +137,26 @@
   EXPECT_LE(r.progress.back(), 1.0f);
   EXPECT_FALSE(song->IsDownloading);
   EXPECT_FALSE(song->IsLoading);
-  EXPECT_TRUE(song->IsDemoAvailable());
-  ASSERT_TRUE(song->IsDemoPlayable());
-  EXPECT_FALSE(song->IsSongPlayable());
-  EXPECT_NEAR(song->ClipDemo->length(), 1.0f, 0.01f);
-  EXPECT_FLOAT_EQ(song->RawDataDemo->Bpm(), 120.0f);
-  EXPECT_TRUE(song->DemoBundle);
+  EXPECT_TRUE(version.IsAvailable(*song));
+  ASSERT_TRUE(version.IsPlayable(*song));
+  EXPECT_NEAR(((*song).*version.clip)->length(), 1.0f, 0.01f);
+  EXPECT_FLOAT_EQ(((*song).*version.rawData)->Bpm(), 120.0f);
+  EXPECT_TRUE((*song).*version.bundle);
+  // The other version gets neither a file nor anything in memory.
+  EXPECT_FALSE(InDownloads(other.SavedName("Neon Skyline")));
+  EXPECT_FALSE(other.IsPlayable(*song));
+  EXPECT_FALSE((*song).*other.bundle);
   EXPECT_EQ(song->OnTotalFinish.size(), 0u);  // the request's handlers are gone
 
   // In memory and on the device: start and success at once, nothing downloaded or loaded.
   const int requests = server.RequestCount();
   Report again;
   // No step runs between this call and the checks, so both reports must have been sent before
-  // LoadDemo returned.
-  Request(*song, &SongInfo::LoadDemo, again, false);
+  // the load call returned.
+  Request(*song, version.load, again, false);
   EXPECT_EQ(again.starts, 1);
   EXPECT_EQ(again.finishes, std::vector<bool>{true});
-  EXPECT_FALSE(song->DemoLoader);
+  EXPECT_FALSE((*song).*version.loader);
   world.Steps(3);
   EXPECT_EQ(server.RequestCount(), requests);
 }
@@ -120,16 +164,17 @@
 // The cases break different stages: the transfer, the opening of the package or the use of its
 // contents. The outcome is the same for each: one start, one false, no file kept and a warning
 // that tells the cause.
-TEST_F(SongLoadTest, FailedLoadsReportFalseOnce) {
+TEST_P(SongVersionTest, FailedLoadsReportFalseOnce) {
   const std::string wav = tt::test::MakeWav();
-  server.Stall("/stall - demo.txt", tt::test::MakeSongPackage(), 50);
-  server.Serve("/corrupt - demo.txt", "<html>this is not a package</html>");
+  server.Stall(version.ServedPath("stall"), tt::test::MakeSongPackage(), 50);
+  server.Serve(version.ServedPath("corrupt"), "<html>this is not a package</html>");
   // This text is refused by the parser, while the one in the next package parses and is refused
   // afterwards. Both packages hold the same audio, so the text alone decides.
-  server.Serve("/unparsable - demo.txt", tt::test::MakeZip({{"a.wav", wav}, {"a.txt", "120|0|no marks"}}));
-  server.Serve("/unplayable - demo.txt", tt::test::MakeZip({{"a.wav", wav}, {"a.txt", "120|0|10|t|a|Tile#timestamp#1,2"}}));
+  server.Serve(version.ServedPath("unparsable"), tt::test::MakeZip({{"a.wav", wav}, {"a.txt", "120|0|no marks"}}));
+  server.Serve(version.ServedPath("unplayable"),
+               tt::test::MakeZip({{"a.wav", wav}, {"a.txt", "120|0|10|t|a|Tile#timestamp#1,2"}}));
   // The reverse case: the text is good and the audio is absent.
-  server.Serve("/silent - demo.txt", tt::test::MakeZip({{"a.txt", tt::test::MakeOnsetText()}}));
+  server.Serve(version.ServedPath("silent"), tt::test::MakeZip({{"a.txt", tt::test::MakeOnsetText()}}));
   // Nothing broken stays in the download folder, so that the next request downloads it again.
   struct Case {
     const char* id;
@@ -151,33 +196,33 @@
     SongInfo s;
     s.Initialize(*d);
     Report r;
-    Request(s, &SongInfo::LoadDemo, r);
+    Request(s, version.load, r);
     EXPECT_EQ(r.starts, 1) << c.id;
     EXPECT_EQ(r.finishes, std::vector<bool>{false}) << c.id;
-    EXPECT_FALSE(s.IsDemoPlayable()) << c.id;
+    EXPECT_FALSE(version.IsPlayable(s)) << c.id;
     EXPECT_FALSE(s.IsDownloading || s.IsLoading) << c.id;
-    EXPECT_FALSE(InDownloads(std::string(c.id) + " - demo")) << c.id;
+    EXPECT_FALSE(InDownloads(version.SavedName(c.id))) << c.id;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.logged)) << c.id;
   }
 }
 
-TEST_F(SongLoadTest, ADownloadWithAnUnplayableTextIsDownloadedAgainNextTime) {
-  server.Serve("/mended - demo.txt",
+TEST_P(SongVersionTest, ADownloadWithAnUnplayableTextIsDownloadedAgainNextTime) {
+  server.Serve(version.ServedPath("mended"),
                tt::test::MakeZip({{"a.wav", tt::test::MakeWav()}, {"a.txt", "120|0|10|t|a|Tile#timestamp#1,2"}}));
   auto d = Desc("mended", false, server.BaseUrl());
   SongInfo s;
   s.Initialize(*d);
   Report first;
-  Request(s, &SongInfo::LoadDemo, first);
+  Request(s, version.load, first);
   EXPECT_EQ(first.finishes, std::vector<bool>{false});
   // The next request asks the server again (which may have mended it) instead of failing on the
   // kept file for ever.
   Report second;
-  Request(s, &SongInfo::LoadDemo, second);
+  Request(s, version.load, second);
   EXPECT_EQ(second.finishes, std::vector<bool>{false});
   // One server request per load; a kept file would have left this at 1.
   EXPECT_EQ(server.RequestCount(), 2);
-  EXPECT_FALSE(InDownloads("mended - demo"));
+  EXPECT_FALSE(InDownloads(version.SavedName("mended")));
 }
 
 TEST_F(SongLoadTest, ALoadedBuiltInDemoIsUnloadedAndLoadedAgain) {
@@ -207,44 +252,74 @@
   EXPECT_EQ(server.RequestCount(), 0);  // built-in songs never download
 }
 
-TEST_F(SongLoadTest, AGoneFileIsDownloadedAgainAndTheFullVersionWhenUnlocked) {
+TEST_P(SongVersionTest, APackageAtHandIsLoadedWithoutADownload) {
+  // Nothing is served, so a load that turned to the server would get no package.
+  fs::create_directories(data.path() / "Musics");
+  tt::test::WriteFile(data.path() / "Musics" / version.SavedName("Neon Skyline"), tt::test::MakeSongPackage());
+  EXPECT_TRUE(version.IsAvailable(*song));
+  EXPECT_FALSE(other.IsAvailable(*song));
+  Report r;
+  Request(*song, version.load, r);
+  EXPECT_EQ(r.starts, 1);
+  EXPECT_EQ(r.finishes, std::vector<bool>{true});
+  EXPECT_TRUE(version.IsPlayable(*song));
+  EXPECT_FALSE(other.IsPlayable(*song));
+  EXPECT_EQ(server.RequestCount(), 0);
+}
+
+TEST_P(SongVersionTest, AGoneFileIsDownloadedAgain) {
+  server.Serve(version.ServedPath("Neon Skyline"), tt::test::MakeSongPackage());
+  Report first;
+  Request(*song, version.load, first);
+  ASSERT_EQ(first.finishes, std::vector<bool>{true});
+  auto oldBundle = (*song).*version.bundle;
+
+  // The version is still loaded at this point, so the missing file alone must cause the new
+  // download.
+  fs::remove(data.path() / "Musics" / version.SavedName("Neon Skyline"));
+  Report second;
+  Request(*song, version.load, second);
+  EXPECT_EQ(second.starts, 1);
+  EXPECT_EQ(second.finishes, std::vector<bool>{true});
+  EXPECT_TRUE(oldBundle->isUnloaded());
+  EXPECT_NE((*song).*version.bundle, oldBundle);
+  EXPECT_TRUE(version.IsPlayable(*song));
+  EXPECT_TRUE(InDownloads(version.SavedName("Neon Skyline")));
+  // One download for each load.
+  EXPECT_EQ(server.RequestCount(), 2);
+}
+
+TEST_F(SongLoadTest, GameplayLoadsTheDemoWhileLockedAndTheFullVersionWhenUnlocked) {
   // Value counts of 8 and 24 tell the two versions apart once loaded.
   server.Serve("/Neon Skyline - demo.txt", tt::test::MakeSongPackage(8));
   server.Serve("/Neon Skyline.txt", tt::test::MakeSongPackage(24));
   Report r1;
   Request(*song, &SongInfo::LoadDataGameplay, r1);  // locked: the demo
   ASSERT_EQ(r1.finishes, std::vector<bool>{true});
-  EXPECT_TRUE(song->IsDemoPlayable());
+  ASSERT_TRUE(song->IsDemoPlayable());
+  EXPECT_EQ(song->RawDataDemo->GetMark("Tile")->GetValueVariableCount(), 8);
+  EXPECT_TRUE(InDownloads("Neon Skyline - demo"));
   EXPECT_FALSE(InDownloads("Neon Skyline"));
-  auto oldBundle = song->DemoBundle;
-
-  // The demo is still loaded at this point, so the missing file alone must cause the new download.
-  fs::remove(data.path() / "Musics" / "Neon Skyline - demo");
-  Report r2;
-  Request(*song, &SongInfo::LoadDemo, r2);
-  EXPECT_EQ(r2.finishes, std::vector<bool>{true});
-  EXPECT_TRUE(oldBundle->isUnloaded());
-  EXPECT_TRUE(InDownloads("Neon Skyline - demo"));
-  // One download for r1 and one for r2.
-  EXPECT_EQ(server.RequestCount(), 2);
 
   // The unlock flag is what makes LoadDataGameplay switch from the demo to the full song.
   song->UnlockedSong->SetValue(true);
-  Report r3;
-  Request(*song, &SongInfo::LoadDataGameplay, r3);
-  EXPECT_EQ(r3.finishes, std::vector<bool>{true});
+  Report r2;
+  Request(*song, &SongInfo::LoadDataGameplay, r2);
+  EXPECT_EQ(r2.finishes, std::vector<bool>{true});
+  // One download for each version.
+  EXPECT_EQ(server.RequestCount(), 2);
   ASSERT_TRUE(song->IsSongPlayable());
   EXPECT_EQ(song->RawDataSong->GetMark("Tile")->GetValueVariableCount(), 24);
   EXPECT_TRUE(InDownloads("Neon Skyline"));
 }
 
-TEST_F(SongLoadTest, CancelInTheMiddleReportsNothingAndLeavesNoFile) {
-  server.Stall("/Neon Skyline - demo.txt", tt::test::MakeSongPackage(), 200);
+TEST_P(SongVersionTest, CancelInTheMiddleReportsNothingAndLeavesNoFile) {
+  server.Stall(version.ServedPath("Neon Skyline"), tt::test::MakeSongPackage(), 200);
   // With 0 the stalled download is still running when the cancel comes; at 0.3 it could end by
   // itself and report false first.
   SongInfo::DownloadLagTimeout = 0;
   Report r;
-  Request(*song, &SongInfo::LoadDemo, r, false);
+  Request(*song, version.load, r, false);
   // Waits for real progress, so the cancel hits a transfer that has begun.
   ASSERT_TRUE(StepRealtimeUntil(world, [&] { return !r.progress.empty() && r.progress.back() > 0; }));
   EXPECT_TRUE(song->IsDownloading);
@@ -255,7 +330,8 @@
   StepRealtimeUntil(world, [] { return false; }, 0.2);
   // Cancelling does not count as a failure: not even false is reported.
   EXPECT_TRUE(r.finishes.empty());
-  EXPECT_FALSE(song->DemoDownloader);
-  EXPECT_FALSE(InDownloads("Neon Skyline - demo"));
+  EXPECT_FALSE((*song).*version.downloader);
+  EXPECT_FALSE(InDownloads(version.SavedName("Neon Skyline")));
+  EXPECT_FALSE(version.IsPlayable(*song));
   EXPECT_EQ(r.starts, 1);
 }
